The Julia-Menge box shows the filled Julia set of whatever z2 currently is, but it offers no way to start from a familiar set. A user who wants to see the Basilika or the Kaninchen has to know the value of z2 and enter it by hand. Please give the box a context menu with a handful of well-known sets, each listed with its name and its z2 as fractions. Choosing one should set z2 and show the set, even if the box was not ticked. The menu should mark the set that the present z2 belongs to.

The box CheckBoxJulia gets its text, geometry, tooltip and accessible texts in ErzeugeJuliaMenge, and that is all it offers. It switches the picture on or off for the z2 that is already there. The picture is only as interesting as that z2, and nothing at the box tells a user which values give the classic shapes. The value for the Kaninchen, for instance, is not one that most people know by heart.

I want the entries on the box itself, as a context menu. A combo box would need room in a narrow column that already holds the box, the map and the note, and it would add a stop to the tab order. The map is the other candidate, but it treats a mouse press as a choice of z2. I would have to check whether that includes the right button before I hung a menu there. A right press on a QCheckBox does nothing by itself, so the box is the safe place, and it can also be reached while the map is hidden.

The sets go into a small constant table of names and TKomplexBruch values: Kreis at 0, Basilika at -1, Kaninchen at -123/1000 + i·149/200, Flugzeug at -351/200 and Dendrit at i. Fractions are the natural form here, because z2 is stored as fractions and its fields take fractions. The numbers are small on purpose, since the fields read 32-bit integers.

Each entry's text is built from the same table with BruchText and KomplexText, so the menu shows exactly what will stand in the fields. The Kaninchen entry reads "Kaninchen: z2 = -123/1000 + i·149/200" and the Basilika entry reads "Basilika: z2 = -1/1 + i·0/1". The "/1" is a little stiff, but the text cannot drift from the value it announces.

Choosing an entry calls WaehleZ2, the path that a choice on the map already takes. It writes z2 into its fields as if typed, so the exit handlers stay the only place that stores the value. Writing stand_.z2B directly would leave the fields showing the old number. After that, the handler ticks the box if it is not ticked yet. It uses click() for this, so whatever is connected to the box runs as it does for a user's click. The order matters: with the box still unticked, JuliaFolgen returns before it asks for a picture, so the intermediate state with a new real part and an old imaginary part starts no computation.

For the mark I make the entries checkable and put them into a QActionGroup, which is exclusive by default. Choosing the entry that is already marked then leaves it marked and still emits triggered. Without the group, a second choice of the same set would first toggle its mark off. The group does not object when the program unchecks every entry, and that is the right state for a z2 that belongs to none of the five sets.

The marks have to follow z2 however it changes. JuliaFolgen is called from the input and view code and already reads stand_.z2B, so it is the natural hook. Today its first act is to return when the box is not ticked. The marks must be set before that return, because the menu can be opened while the box is unticked and would otherwise show an outdated mark. The work is five comparisons, so doing it on every call costs nothing worth mentioning, and no set is computed for it.

The comparison is by value and not by numerator and denominator. If the user types -2/2 and 0/5, AlsZahl gives -1 and 0, the same as for -1/1 and 0/1, so Basilika is marked. A comparison of the raw integers would miss it. Dividing in double is safe here: equal fractions of 32-bit integers round to the same double, and different ones lie much further apart than the rounding when one denominator is at most 1000. A denominator of 0 gives an infinity or a NaN, which equals none of the table's values, so nothing is marked and nothing special is needed.

With the box unticked and z2 at some other value, choosing Kaninchen today is impossible. With the menu, the fields read -123/1000 and 149/200, the box is ticked, and the wish goes out with cRe = -0.123 and cIm = 0.745. The start of the window stays quiet, because creating the actions neither ticks the box nor asks for a picture.

A test can reach the entries through CheckBoxJulia->actions() and trigger them without opening a menu. It should pin down that triggering an entry stores its z2 and ticks the box, that triggering it again keeps both the tick and the mark, that -2/2 with 0/5 marks Basilika, and that a z2 outside the table marks none. One case should change z2 while the box is unticked and then check the marks, since that is where the position before the early return counts.

@@ -1,12 +1,18 @@
 // The filled Julia set of c = z2 behind the plot, in the plot's own view,
 // while its box is ticked. The window only asks for the picture and lays it
-// under the drawing; the set library counts and the plot colours.
+// under the drawing; the set library counts and the plot colours. The box's
+// context menu offers the z2 of some well-known sets.
 #include "VelorinU.h"
+#include "ausgabe/bahnzeile.h"
 #include "juliarechner.h"
 #include "mandelbrotkarte.h"
 #include "zahlanzeige.h"
 
 #include "UFraktalK.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
 
 namespace {
 
@@ -17,6 +23,39 @@
 double AlsZahl(const TBruch& b)
 {
     return static_cast<double>(b.Zaehler) / static_cast<double>(b.Nenner);
+}
+
+// A well-known Julia set and the z2 it belongs to.
+struct TBekannteMenge {
+    const char* name;
+    TKomplexBruch z2;
+};
+
+// In the order of the menu; small integers, since the fields of z2 read them.
+constexpr TBekannteMenge BekannteMengen[] = {
+    {"Kreis", {{0, 1}, {0, 1}}},
+    {"Basilika", {{-1, 1}, {0, 1}}},
+    {"Kaninchen", {{-123, 1000}, {149, 200}}},
+    {"Flugzeug", {{-351, 200}, {0, 1}}},
+    {"Dendrit", {{0, 1}, {1, 1}}},
+};
+
+// The menu's text: the name and z2 as its fields will show it.
+QString MengenText(const TBekannteMenge& menge)
+{
+    return QString::fromLatin1(menge.name) + QStringLiteral(": z2 = ") +
+        KomplexText(BruchText(menge.z2.Re, "/"), BruchText(menge.z2.Im, "/"));
+}
+
+// Marks the entry whose value z2 has, reduced or not; none for any other z2
+// and for a zero denominator. The entries stand in the order of the table.
+void MarkiereBekannte(const QList<QAction*>& eintraege, const TKomplexBruch& z2)
+{
+    int i = 0;
+    for (const TBekannteMenge& menge : BekannteMengen) {
+        eintraege.at(i++)->setChecked(AlsZahl(menge.z2.Re) == AlsZahl(z2.Re) &&
+            AlsZahl(menge.z2.Im) == AlsZahl(z2.Im));
+    }
 }
 
 }  // namespace
@@ -33,6 +72,21 @@
     CheckBoxJulia->setToolTip(QStringLiteral("Julia-Menge von z2 hinter der Bahn"));
     CheckBoxJulia->setAccessibleDescription(
         QStringLiteral("Zeigt die gefüllte Julia-Menge von z2 hinter der Bahn"));
+
+    // The context menu: an entry sets z2 first and then ticks the box, so
+    // that only the picture of the whole new z2 is asked for.
+    auto* gruppe = new QActionGroup(CheckBoxJulia);
+    for (const TBekannteMenge& menge : BekannteMengen) {
+        QAction* eintrag = gruppe->addAction(MengenText(menge));
+        eintrag->setCheckable(true);
+        CheckBoxJulia->addAction(eintrag);
+        connect(eintrag, &QAction::triggered, this, [this, z2 = menge.z2] {
+            WaehleZ2(z2);
+            if (!CheckBoxJulia->isChecked())
+                CheckBoxJulia->click();
+        });
+    }
+    CheckBoxJulia->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Shown while the box is ticked, so the window starts as it always did
     // and computes nothing before it is ticked.
@@ -81,6 +135,8 @@
 
 void TForm1::JuliaFolgen()
 {
+    // Ticked or not: the menu can be opened either way.
+    MarkiereBekannte(CheckBoxJulia->actions(), stand_.z2B);
     if (!CheckBoxJulia->isChecked())
         return;
     KarteZ2->SetzeZ2(stand_.z2B);
